Running the program under test can hang or kill the test process. If the program goes silent without exiting, we stop reading after 120000 ms but then wait for its exit without any limit. The same happens when it closes its output and keeps running. If it exits before reading a large body, the broken pipe can take down the whole test process. A failed fork goes unnoticed. We want a stuck program killed and reported through its exit code, with its output kept, an early exit to yield a normal answer, and a failed fork to raise an error.

Run has one job with two halves: exchange bytes with the child, then collect its exit status. The first half has a time limit, because poll gets a timeout of 120000 ms and the loop breaks when that expires. The second half has none. After the loop, the parent closes its pipe ends and calls waitpid with flags 0, which blocks until the child exits.

That makes the existing timeout much weaker than it looks. Suppose the program reads its request and then deadlocks on a lock. Poll returns 0 after 120000 ms, the loop ends, both descriptors are closed, and waitpid then blocks for as long as the deadlock lasts. Closing the pipes does not help, since a process that touches neither stdin nor stdout never notices. The test that should fail with a useful exit code hangs the whole binary instead.

There is a second route to the same hang. A read of 0 ends the loop as soon as the child closes its stdout, and that can happen well before the process exits. A program that closes its output and then gets stuck in its shutdown work never reaches the poll timeout at all. It goes straight to the unlimited waitpid.

The write side has a different problem. The code treats a negative result from write as the end of the input, which is the right reaction, but with the default signal disposition that result never arrives. Writing to a pipe with no reader raises SIGPIPE, and its default action terminates the process, which here is the test binary. The service tests probably include requests that the program refuses without reading the body, so this is an ordinary situation for this class.

A concrete case is a body of 200000 bytes sent to a program that prints a short answer and exits with 0 without reading stdin. A Linux pipe normally holds 65536 bytes, so sent stops at about that value, and poll then reports POLLERR on in[1] once the child is gone. Under the present lines the next write kills the test process. Under the new lines the write returns -1 with EPIPE, the write end is closed, the loop goes on to read the answer, and exitCode is 0.

For SIGPIPE I prefer blocking the signal in the calling thread over setting it to SIG_IGN. A disposition belongs to the whole process, so changing it around each call would interfere with other threads, and an ignored signal stays ignored across execve, which could alter the program under test. A small guard, SigpipeBlock, uses pthread_sigmask. Its destructor consumes a pending SIGPIPE with sigtimedwait before it restores the old mask, because otherwise the signal would be delivered at that moment. The guard has to be created after fork, since the child would inherit a blocked mask too.

For the wait I add Reap, which calls waitpid with WNOHANG, sleeps for one millisecond between attempts, and kills the child with SIGKILL once its patience has run out. An alarm signal would avoid the polling, but it is again process-wide state. The cost is roughly a millisecond of extra latency when the child has not yet exited at the first attempt, which is small next to starting a process.

How long Reap waits depends on why the loop ended. If the program closed its stdout, it gets another 120000 ms to exit, so a slow but healthy shutdown still reports its own code. If the loop gave up, the program has already used its time, and Reap receives a patience of 0. It still tries waitpid once before killing, so a child that has just exited keeps its real status. In the deadlock example, WNOHANG returns 0, the deadline has passed, the child is killed, and exitCode becomes 128 + 9, that is 137.

I keep reporting this through exitCode instead of throwing. The computation for a child killed by a signal already exists, and CgiAnswer then still carries the headers and body that were read before the silence, which is useful when diagnosing a stuck request. The comment on the exit code should say that 137 can now also come from our own kill.

An interrupted poll needs care once giving up means killing. At present any result of 0 or less ends the loop, so a signal handler running in the test process would cut the answer short. With the new behaviour it would also kill a healthy program, so EINTR has to repeat the poll. The repeated call starts with the full timeout again, which I accept, because this limit measures silence and not total run time. For the same reason, a program that keeps producing output is not limited by it.

The fork result is only compared with 0 today. A result of -1 falls into the parent's path, where the read finds no writer and waitpid(-1) waits for any child of the process. That could collect the status of an unrelated process and report it as the answer. Throwing a runtime_error matches how a failed pipe call is handled just above.

Throwing at that point would leak four descriptors if they stayed plain integers, and the pipe check already leaks the first pair when the second call fails. A Pipe class that closes what is still open solves both. It also sets a closed end to -1, which is exactly the value poll ignores, so the inOpen flag becomes unnecessary.

I create the pipes with O_CLOEXEC through pipe2. If two threads run programs at the same time, one child can inherit the other's write end and delay its end of file, which is another way to look stuck. The copies that dup2 makes on descriptors 0 and 1 do not carry the flag, so the child keeps its stdin and stdout, and execve closes the originals without explicit calls.

Callers pass the same arguments and get the same CgiAnswer for a program that answers and exits normally, and an execve failure still ends in _exit(127). A test should put a small script in place of the file at Executable(), removing that file first because it may be a hard link to the built program. A script that exits 0 without reading a 200000-byte body should yield its answer and exitCode 0. A script that prints headers and then sleeps should yield those headers and 137, although that case takes the full 120000 ms and probably belongs in a slow group.

@@ -4,24 +4,101 @@
  * creates the Spool folder. The INI helpers write the database configuration file beside that
  * executable. Run builds a CGI environment, forks and execs the program, writes the body to its
  * stdin while reading its stdout, waits for it, and parses the CGI header lines into a CgiAnswer.
+ * A program that stays silent for too long, or does not exit after closing its stdout, is killed.
  * Call wraps the parameters in a SOAP envelope and adds a matching SOAPAction before calling Run.
  */
 #include "support/ServiceProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 namespace kx::test {
+
+namespace {
+
+// How long the program may stay silent, and how long it may take to exit after closing its stdout.
+constexpr int kPatienceMs = 120000;
+
+// Both ends of a pipe. They are close-on-exec, so a program started by another thread at the same
+// time cannot hold them open. An end that is closed reads as -1; the destructor closes the rest.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return ends_[0]; }
+  int WriteEnd() const { return ends_[1]; }
+  void CloseRead() { Close(ends_[0]); }
+  void CloseWrite() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Blocks SIGPIPE in the calling thread, so that writing to a program that has already exited fails
+// with EPIPE instead of ending the test process.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+  }
+  ~SigpipeBlock() {
+    // A SIGPIPE raised in the meantime is still pending and would arrive once unblocked.
+    const timespec noWait{0, 0};
+    while (::sigtimedwait(&pipe_, nullptr, &noWait) < 0 && errno == EINTR) {}
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t pipe_, before_;
+};
+
+// Waits for the child and returns its wait status. A child still running after `patienceMs` is
+// killed; with 0 it gets a single check before that.
+int Reap(pid_t pid, int patienceMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(patienceMs);
+  int status = 0;
+  for (;;) {
+    if (::waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+  return status;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess() {
   char tmpl[] = "/tmp/kx-service-XXXXXX";
@@ -88,64 +165,64 @@
   for (auto& s : envStrings) envp.push_back(s.data());
   envp.push_back(nullptr);
 
-  int in[2], out[2];
-  if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+  Pipe in, out;
   pid_t pid = ::fork();
-  // In the child, stdin reads from the in pipe and stdout writes to the out pipe, and every
-  // original pipe end is closed; a failed execve exits with 127.
+  if (pid < 0) throw std::runtime_error("fork failed");
+  // In the child, stdin reads from the in pipe and stdout writes to the out pipe, and execve
+  // closes every original pipe end; a failed execve exits with 127.
   if (pid == 0) {
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
-    ::close(in[0]);
-    ::close(in[1]);
-    ::close(out[0]);
-    ::close(out[1]);
+    ::dup2(in.ReadEnd(), 0);
+    ::dup2(out.WriteEnd(), 1);
     char* argv[] = {const_cast<char*>(exe_.c_str()), nullptr};
     ::execve(exe_.c_str(), argv, envp.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
+  // Blocked only after the fork, because the child would inherit the signal mask.
+  SigpipeBlock noSigpipe;
+  in.CloseRead();
+  out.CloseWrite();
   // Feed the body and read the answer together, so that neither side blocks the other.
-  ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+  ::fcntl(in.WriteEnd(), F_SETFL, O_NONBLOCK);
   std::size_t sent = 0;
   std::string raw;
-  bool inOpen = true;
+  bool gaveUp = false;
   // With no body, stdin is closed at once so the program reads end of file immediately.
-  if (body.empty()) {
-    ::close(in[1]);
-    inOpen = false;
-  }
+  if (body.empty()) in.CloseWrite();
   char buf[65536];
   for (;;) {
     // Once input is closed its descriptor is -1, which poll ignores.
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {inOpen ? in[1] : -1, POLLOUT, 0}};
-    // The loop also stops when 120000 ms pass with no event or poll fails; output read up to then
-    // is kept.
-    if (::poll(fds, 2, 120000) <= 0) break;
-    if (inOpen && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = ::write(in[1], body.data() + sent, body.size() - sent);
+    pollfd fds[2] = {{out.ReadEnd(), POLLIN, 0}, {in.WriteEnd(), POLLOUT, 0}};
+    int ready = ::poll(fds, 2, kPatienceMs);
+    // A signal handled by the test process says nothing about the program, so poll again.
+    if (ready < 0 && errno == EINTR) continue;
+    // The loop also stops when kPatienceMs pass with no event or poll fails; output read up to
+    // then is kept, and the program is killed below.
+    if (ready <= 0) {
+      gaveUp = true;
+      break;
+    }
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
+      ssize_t n = ::write(in.WriteEnd(), body.data() + sent, body.size() - sent);
       if (n > 0) sent += static_cast<std::size_t>(n);
-      // Closing after the last byte, or after a write error, gives the child end of file on stdin.
-      if (n < 0 || sent == body.size()) {
-        ::close(in[1]);
-        inOpen = false;
-      }
+      // Closing after the last byte gives the child end of file on stdin. A write error means that
+      // it no longer reads; its answer is still collected.
+      if (n < 0 || sent == body.size()) in.CloseWrite();
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      ssize_t n = ::read(out[0], buf, sizeof buf);
+      ssize_t n = ::read(out.ReadEnd(), buf, sizeof buf);
       // A read of 0 means the child closed its stdout, which ends the exchange.
       if (n <= 0) break;
       raw.append(buf, static_cast<std::size_t>(n));
     }
   }
-  if (inOpen) ::close(in[1]);
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  in.CloseWrite();
+  out.CloseRead();
+  // After giving up, the program has already had its time and gets no more.
+  const int status = Reap(pid, gaveUp ? 0 : kPatienceMs);
 
   CgiAnswer a;
-  // A program killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137.
+  // A program killed by a signal reports 128 plus the signal number, so SIGKILL (9) gives 137;
+  // that is also the code of a program that Reap had to kill.
   a.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // Headers and body split at the first blank line; when there is none, the whole output is
   // treated as headers and the body stays empty.
